Materials whose emissiveFactor is set load as if they gave off no light, so lamps and lit displays look dark. Materials without an emissive texture should show that factor as self-illumination, with or without vertex colours. Materials with an emissive texture should look as they do now.

The colour set-up gives osg::Material a diffuse and an ambient colour from the base colour and a black specular colour, but it does not set the emission. The material therefore keeps OSG's default emission of (0, 0, 0, 1), whatever the glTF file says. A lamp with a black base colour and an emissiveFactor of (1, 0.5, 0) gets black for all its colours and is drawn black, although its author wants it orange.

Fixed-function lighting already has a term for this, so I pass the factor to setEmission. Adding the factor to the ambient colour would be wrong, because ambient depends on the scene's lights. It would also be lost with vertex colours, since AMBIENT_AND_DIFFUSE replaces both of those colours. That colour mode leaves emission alone, so one call serves both cases. The lamp then gets an emission of (1, 0.5, 0, 1).

The case that needs care is the emissive texture. glTF multiplies the factor by that texture, and exporters usually write (1, 1, 1) as the factor when a texture is present. Using the factor alone would make a whole dashboard glow white when only its small indicators should. For such a material I keep the emission black, which is what it has today. A missing material, or a factor without exactly three components, also gives black. I keep the alpha at 1, so a material with a zero factor gets exactly OSG's default emission and does not change. A base colour texture on the same material probably still modulates the lit result, emission included, and I accept that within fixed-function state.

A test should read the emission from the state set's osg::Material. It should expect (1, 0.5, 0, 1) for the lamp, both with and without vertex colours. It should expect (0, 0, 0, 1) for the default material, and the same for a material with factor (1, 1, 1) and an emissive texture.

@@ -48,6 +48,17 @@
     }
 }
 
+// The light a material gives off by itself; black for no material and for a factor without exactly
+// three components. An emissive texture would restrict the glow to parts of the surface, and the
+// factor alone would light all of it, so a material with such a texture stays black as well.
+osg::Vec4 emission(const tinygltf::Material* source)
+{
+    if (!source || source->emissiveTexture.index >= 0 || source->emissiveFactor.size() != 3)
+        return osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<double>& factor = source->emissiveFactor;
+    return osg::Vec4(float(factor[0]), float(factor[1]), float(factor[2]), 1.0f);
+}
+
 } // namespace
 
 // Keeps references to the model, the decoded URI pictures and the diagnostics, so all three must
@@ -115,6 +126,9 @@
     colour->setAmbient(osg::Material::FRONT_AND_BACK, base);
     // Black specular keeps highlights off; its alpha follows the base colour.
     colour->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, base.a()));
+    // Emission is added whatever the lights do, and the colour mode below leaves it alone, so it
+    // also holds for geometry with vertex colours.
+    colour->setEmission(osg::Material::FRONT_AND_BACK, emission(source));
     // With colour mode on, per-vertex colours replace the ambient and diffuse colours set above.
     if (vertexColors)
         colour->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
